The NFS-e mailing treats a company's e-mail field as a single address. When the field holds several, for example the owner's and the accountant's separated by a semicolon or a comma, the whole text goes out as one recipient. The mailer refuses it, so nobody at that company gets the note.

Each address in the field should receive its own message with the XML and PDF, and a repeated address should receive only one. A failure at one address must not keep the others from being mailed, and the final warning should say which address failed. Companies with one address should see no difference.

In `mailMarked`, the walk copies each marked company, trims `company.email`, and passes that copy to `message`, which puts the whole string into `m.to`. Nothing between the stored field and the recipient looks inside the text. Whatever the user typed there is therefore used as one address.

That matters because `common::SmtpMailer` accepts exactly one address as the recipient and throws `MailError` for anything else. A field with two valid addresses is thus worse than a field with one: the send is refused, the company gets one entry in `result.log`, and neither person receives the note. Keeping an accountant's address beside the owner's is an ordinary thing to do with a free text field, so the walk should understand it.

Take a field that reads `A; B`, where A and B stand for two valid addresses. Under the present lines, trimming changes nothing, the recipient is the literal text `A; B`, the send throws, `result.sent` stays as it was and the log gains one `Cliente:`/`Erro:` block. Under the new lines, `recipients` gives A and B, `mailer.send` runs once for each, and `result.sent` grows by two if both are accepted.

I prefer one message per address to one message with several recipients. `MailMessage` has a single `to`, so a shared message would need a wider mailer, which serves more than this mailing. Separate messages also keep one recipient from seeing the other's address, and they give each address its own outcome. If A is refused and B is fine, B still gets the files.

The split accepts both `;` and `,`, since people use either one between addresses. A separator inside double quotes is left alone, because a quoted local part may legally contain a comma, and a plain split would break an address that is whole today. If a quote is never closed, the rest of the field stays in one piece. The mailer then probably refuses that piece, which is the right outcome for text that cannot be read reliably.

Each piece is trimmed, and empty pieces are dropped, so a trailing semicolon does no harm. A repeated address is kept once, compared without regard to case. Strictly speaking, the local part of an address may be case-sensitive, but in practice two spellings that differ only in case reach the same mailbox, and sending the same note there twice would be a nuisance. The order of the field is preserved, so the sends and the log entries follow what the user typed.

There is one small change at the empty end of the range. A field holding only separators, such as `;`, is not empty after trimming, so today it goes to the mailer as an address. With the new lines it yields no addresses and gets the existing text "Cliente sem e-mail cadastrado.", which describes the problem better. A blank field gives that same entry before and after.

The failure handling needs two levels now. Looking up the note and calling `noteFiles` happen once per company, and a failure there concerns the company as a whole, so it should give one entry however many addresses there are. A failed send concerns one address, and the loop has to go on to the next. Writing this directly would mean repeating both catch blocks, one for `Error` and one for `common::Error`, inside the loop.

I therefore move the two catch blocks into `logFailure`, a helper that runs a step and turns either kind of failure into a log entry, still passing a non-empty detail to `qWarning`. `mailMarked` uses it around the company's work and again around each send. Since the inner call absorbs a send's failure, the outer one never logs it a second time. Any other exception type still leaves the function, as it does with the present catch blocks.

The entry has to say which address failed, but only when there is a choice. For a company with several addresses, the address goes in front of the error text, after `Erro: `. A separate `E-mail:` line would be an alternative, but it would alter the block of two lines and a blank one that `logEntry` builds and that `NFSeMailResult` documents. With a single address, the helper receives an empty string and the entry is the same text as today.

For the field `A; B` with A refused, the log holds one block whose second line is `Erro: A: ` followed by the mailer's text, while `sent` counts the message to B. `summary` then gives its warning, because the log is not empty. Its wording needs no change: it already speaks of e-mails rather than companies, so counting each message fits. I add a comment there, since a reader might otherwise take `sent` for a number of companies.

The password is still revealed inside each send, and not once per company. It costs another call to `m_secrets.reveal` for a second address, but it keeps the rule that the plain password exists only for the send that needs it. The consequence is that a password that cannot be opened is reported for each address of a company. That is repetitive, yet accurate, because none of those sends took place.

Some things around the walk stay put. A company without an authorised note is still skipped with neither a count nor an entry; the `continue` simply becomes a `return` from the company's step. `message` keeps its signature and still uses `company.email` as given, so only the walk has to hand it one address at a time. I pass the file paths as a plain pair, which avoids capturing structured bindings in the inner lambda, something that not every compiler accepts.

A test should mail one company with two addresses and check that two messages arrive, each with a single recipient and both files, and that `sent` is two. A second should make one of the two addresses invalid and check that the other is mailed and that the entry names the bad one. Small cases for a trailing separator, a repeated address in different case, a field of separators alone and a comma inside quotes would pin the splitting. A refused single address should also be checked to give an entry without the address prefix, since that is the case most companies are in.

@@ -5,8 +5,9 @@
  * except the unfinished ones, whatever happened, before rethrowing any failure.
  * EnviarEmailNFSeLote reads the first certificado row and makes sure the PDF folder exists. It
  * then hands the marked rows to mailMarked, which finds each company's latest authorised note,
- * writes its XML and PDF through noteFiles when missing, and sends them. Per-company failures
- * become log entries that summary turns into the final dialog; m_danfse is shared print state
+ * writes its XML and PDF through noteFiles when missing, and sends them to every address of the
+ * company's e-mail field, each in a message of its own. Failures of a company or of one of its
+ * addresses become log entries that summary turns into the final dialog; m_danfse is shared print state
  * whose Producao mailMarked sets.
  */
 #include "NFSeBatch.h"
@@ -32,11 +33,58 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// One failed company's block of the mailing log: two CRLF-ended lines and a blank one, so entries
+// One failure of a company in the mailing log: two CRLF-ended lines and a blank one, so entries
 // appended to result.log stay apart when shown.
 QString logEntry(const QString& razao, const QString& error)
 {
     return QStringLiteral("Cliente: ") + razao + crlf + QStringLiteral("Erro: ") + error + crlf + crlf;
+}
+
+// The addresses of a company's e-mail field, in the order typed: separated by ';' or ',', trimmed,
+// empty pieces dropped and a repeated address (in any case) kept once. A separator between double
+// quotes belongs to the address. Whether each piece is an address is for the mailer to say.
+QStringList recipients(const QString& field)
+{
+    QStringList addresses;
+    QString address;
+    const auto take = [&] {
+        address = address.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        address.clear();
+    };
+    bool quoted = false;
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char(',')))
+            take();
+        else
+            address += c;
+    }
+    take();
+    return addresses;
+}
+
+// Runs one step of a company's mailing. A failure becomes an entry of log, its text led by the
+// address when one is given, and its detail goes to the developer's log.
+template <class Step>
+void logFailure(QString& log, const QString& razao, const QString& address, const Step& step)
+{
+    const auto addEntry = [&](const QString& error) {
+        log += logEntry(razao, address.isEmpty() ? error : QString(address + QStringLiteral(": ") + error));
+    };
+    try {
+        step();
+    } catch (const Error& e) {
+        if (!e.detail().isEmpty())
+            qWarning("%s", qUtf8Printable(e.detail()));
+        addEntry(e.message());
+    } catch (const common::Error& e) {
+        if (!e.detail().empty())
+            qWarning("%s", e.detail().c_str());
+        addEntry(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -199,6 +247,7 @@
 {
     common::MailMessage m;
     m.from = {remetente.toStdString(), senderAddress.toStdString()};
+    // One address only: mailMarked hands over the company once for each address of its field.
     m.to = {company.razao.toStdString(), company.email.toStdString()};
     m.subject = (QStringLiteral("Nota Fiscal de Serviço Eletrônica - ") + company.razao).toStdString();
     const QStringList lines = {
@@ -220,6 +269,7 @@
 
 NFSeMailSummary NFSeBatch::summary(const NFSeMailResult& result)
 {
+    // sent counts messages, not companies: a company mailed at two addresses counts twice.
     // Example: sent 3 with an empty log gives the information "3 e-mail(s) de NFS-e enviado(s) com
     // sucesso!"; any log entry gives the warning with the log appended.
     if (result.log.isEmpty())
@@ -262,40 +312,39 @@
     common::SmtpOptions options = m_settings.mail();
     // Three attempts per send, whatever the settings hold.
     options.attempts = 3;
-    // One mailer serves every company of the walk.
+    // One mailer serves every address of every company of the walk.
     const common::SmtpMailer mailer(mail.server, options);
 
     NFSeMailResult result;
     for (const NFSeCustomer& listed : companies) {
         if (listed.selecao != QLatin1String("S"))
             continue;
-        // A copy, so trimming the address leaves the caller's list unchanged; the message uses the
-        // trimmed address.
-        NFSeCustomer company = listed;
-        company.email = company.email.trimmed();
-        if (company.email.isEmpty()) {
-            result.log += logEntry(company.razao, QStringLiteral("Cliente sem e-mail cadastrado."));
+        const QStringList addresses = recipients(listed.email);
+        if (addresses.isEmpty()) {
+            result.log += logEntry(listed.razao, QStringLiteral("Cliente sem e-mail cadastrado."));
             continue;
         }
-        // Whatever fails for this company is its own entry; the next one is still mailed.
-        try {
-            const std::optional<NFSeLatestNote> note = latestAuthorisedNote(m_db, company.codigo);
+        // Whatever fails for this company before its sends is one entry; the next one is still
+        // mailed.
+        logFailure(result.log, listed.razao, QString(), [&] {
+            const std::optional<NFSeLatestNote> note = latestAuthorisedNote(m_db, listed.codigo);
             // A company with no authorised note is skipped silently: neither counted nor logged.
             if (!note || note->situacao != QLatin1String("AUTORIZADA"))
-                continue;
-            const auto [xmlFile, pdfFile] = noteFiles(*note);
-            mailer.send(message(company, mail.senderAddress, xmlFile, pdfFile),
-                        m_secrets.reveal(mail.storedPassword).toStdString());
-            ++result.sent;
-        } catch (const Error& e) {
-            if (!e.detail().isEmpty())
-                qWarning("%s", qUtf8Printable(e.detail()));
-            result.log += logEntry(company.razao, e.message());
-        } catch (const common::Error& e) {
-            if (!e.detail().empty())
-                qWarning("%s", e.detail().c_str());
-            result.log += logEntry(company.razao, QString::fromUtf8(e.what()));
-        }
+                return;
+            const std::pair<QString, QString> files = noteFiles(*note);
+            // A copy, so setting the address leaves the caller's list unchanged.
+            NFSeCustomer company = listed;
+            for (const QString& address : addresses) {
+                company.email = address;
+                // A failed send is the entry of its address, named when the company has several;
+                // the other addresses are still mailed.
+                logFailure(result.log, company.razao, addresses.size() > 1 ? address : QString(), [&] {
+                    mailer.send(message(company, mail.senderAddress, files.first, files.second),
+                                m_secrets.reveal(mail.storedPassword).toStdString());
+                    ++result.sent;
+                });
+            }
+        });
     }
     return result;
 }
